Three calls on folders report success without having done what they promise. ListNames returns true when reading the folder breaks off partway, so a partial list passes for the whole one. OpenNoFollow returns a descriptor for a folder, and the trouble only shows at the first read. MakePrivateFolder, given an empty parent, tries to make the folder in the root of the file system. In these three cases the calls should fail in their documented way, with LastError() giving the reason, and a failed listing should leave the names empty. Callers decide their next step from these results.

The three functions have the same weakness: there is an input or a system condition under which the call cannot deliver what it promises, and the caller is still told that it worked. The header already defines a failure value for each function: false, -1 or an empty string, with LastError() holding the error number. The interface therefore needs nothing new. The functions only have to recognise these conditions.

ListNames is the most important of the three. Its loop is `while (dirent* e = readdir(dir))`, so it ends as soon as readdir returns null. A null from readdir has two meanings: the end of the folder, or an error while reading it. Only errno tells them apart, and the present loop never looks at it. After the loop the function closes the stream and returns true in both situations.

Take a folder with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Today the caller gets true and a list of two names, and EIO is recorded nowhere. With the new code the caller gets false, an empty list and EIO from LastError(). The cleaning code in gifts/giftcleaning.cpp already returns 0 or moves on to the next folder when ListNames returns false, and gifts/giftbuilder.cpp returns at once, so these callers are ready for the failure. They just never receive it for a read error.

To read errno correctly it has to be zero before each readdir call, because readdir leaves it unchanged at the end of the folder. Clearing it once before the loop is not enough: building strings and calling PathFromNative between two reads may change errno, and an old value would then turn a normal end into a failure. So I clear it directly before every readdir call and return it directly after a null result. The error also has to be held in a variable across closedir, since closedir may overwrite errno.

I put the loop into a small helper, ReadNames, which returns 0 or the error number. That keeps a single closedir in ListNames, after which the function decides between success and failure. When reading fails, ListNames clears the names it has collected. Keeping them and returning false would also be possible, but a caller that ignores the result would again work with a partial list. If opendir fails, no name has been appended yet, so an empty list on false also makes the two kinds of failure look alike.

OpenNoFollow is documented as opening a path for reading. On Linux, open with O_RDONLY succeeds on a folder, and it is the later read that fails with EISDIR. For a path such as "/tmp" the present code returns a valid descriptor and records no error, so the failure appears later, away from the call that caused it. With the new code the same call returns -1 and LastError() gives EISDIR, the same number that read would have given.

I make this check with fstat on the descriptor that is already open, in the helper ReadabilityError. Examining the path before opening it would be the other way, but the comment at the top of the file says that no gap may lie between testing a name and using it, and a check on the descriptor respects that. If the check fails, OpenNoFollow has to close the descriptor itself, because the caller receives -1 and has nothing to close. I refuse folders only. Devices and pipes can be read, and someone may have a good reason to open them, so they keep opening as they do now.

In MakePrivateFolder the cause is the condition `pattern.empty() || pattern.back() != '/'`. An empty parent gets a slash just like "/tmp" does, so parent "" with prefix "ab" gives the pattern "/abXXXXXX". For an ordinary user mkdtemp then probably fails with a permission error that names the wrong cause, and for root it creates a folder directly under "/". With the new code the call returns an empty string and LastError() gives ENOENT, which is what the system reports for an empty path.

I considered letting an empty parent stand for the current folder. That would be a guess about what the caller meant, and a private folder in an unexpected place is hardly better than one in the root. An empty parent most likely means that an earlier lookup found nothing, so a failure is the honest answer. A parent of "/" still works: its last character is a slash, so none is appended, and the pattern is "/abXXXXXX" as before. With the empty case handled first, calling back() on the string is always valid.

The comment at the top of the file lists what counts as a failure only in general terms, so it should mention the three cases. The wording in the header stays correct, because it already promises these failure values. One thing a caller will notice is that code which opens a folder through OpenNoFollow, for example to flush it, no longer gets a descriptor. I know of no such use, but this still has to be checked across the program.

Tests should pin down that MakePrivateFolder("", "ab") returns an empty string with ENOENT, and that "/tmp" still yields a folder whose path starts with "/tmp/ab". OpenNoFollow should return -1 with EISDIR for a folder and a readable descriptor for a regular file. For ListNames, an empty folder must give true and no names, and a filled one must give true and its full list, which guards against a stale errno being taken for an error. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably needs a test file system that injects faults, or careful review.

@@ -2,7 +2,8 @@
  * Makes, opens and examines file system entries through single system calls, so that no gap lies
  * between testing a name and using it. Paths pass through NativePath on the way in, and names
  * handed back pass through PathFromNative. Failures store errno for LastError(), except in LookAt.
- * The caller owns the descriptors returned and closes them.
+ * An empty parent, a folder where a file is to be read and a folder that cannot be read to its end
+ * count as failures too. The caller owns the descriptors returned and closes them.
  */
 #include "platform/sys/privatefiles.h"
 
@@ -20,11 +21,45 @@
 
 namespace plat {
 
+namespace {
+
+// 0 when the open descriptor fd can be read as a file, otherwise the error that says why not. A
+// folder opens for reading just as a file does, and only the first read would fail; it gives here
+// the EISDIR that read would give.
+int ReadabilityError(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Appends the names left in dir to names, without "." and "..". Gives 0 at the end of the folder,
+// otherwise the error that stopped the reading.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only on an error. The
+    // work on the names may change errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno;
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    names->push_back(PathFromNative(n.c_str()));
+  }
+}
+
+}  // namespace
+
 std::string MakePrivateFolder(const char* parent, const char* prefix) {
   // mkdtemp replaces the six X in place, so they must come last and the buffer must be writable:
   // "/tmp" and "ab" give "/tmp/abXXXXXX".
   std::string pattern = NativePath(parent);
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  if (pattern.empty()) {
+    // The slash added below would turn an empty parent into the root folder. It fails instead,
+    // with the error the system gives for an empty path.
+    SetLastError(ENOENT);
+    return std::string();
+  }
+  if (pattern.back() != '/') pattern += '/';
   pattern += NativePath(prefix);
   pattern += "XXXXXX";
   // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
@@ -47,7 +82,17 @@
 int OpenNoFollow(const char* path) {
   // Links in the folders leading to the entry are still followed.
   int fd = open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) SetLastError(errno);
+  if (fd < 0) {
+    SetLastError(errno);
+    return -1;
+  }
+  // The check is made on the descriptor, not on the path, so it concerns the very entry opened.
+  const int error = ReadabilityError(fd);
+  if (error != 0) {
+    close(fd);
+    SetLastError(error);
+    return -1;
+  }
   return fd;
 }
 
@@ -76,12 +121,15 @@
     SetLastError(errno);
     return false;
   }
-  while (dirent* e = readdir(dir)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names->push_back(PathFromNative(n.c_str()));
+  // The error is kept in a variable because closedir may change errno.
+  const int error = ReadNames(dir, names);
+  closedir(dir);
+  if (error != 0) {
+    // Part of a list could pass for the whole folder, so the caller gets none of it.
+    names->clear();
+    SetLastError(error);
+    return false;
   }
-  closedir(dir);
   return true;
 }
 
